The offline-dump fuzz target reads the input only as an image whose region starts at byte 0. The tool also accepts "--offset", which puts the region further into the file, and the target does not exercise that path, so a bounds mistake that needs a nonzero start would go unnoticed. Have the target also read each input with the region starting at the middle of the file, both with the area size taken from the volume header and with an explicit one. The geometry must be held to the bytes that remain after its start. The reading from byte 0 stays as it is.

FuzzToolDump copies the input into a vector of exactly its size and asks FindGeometry for a layout with the Offset argument set to 0. If that fails and there are at least 1024 bytes, it asks again with an explicit area size of half the file, again at Offset 0. FindGeometry takes the "--offset" value as its second argument, and Geometry carries an Offset field for the start of the region. So the target fuzzes one of the two geometry options and leaves the other at its default.

That matters because a start other than 0 is where bounds arithmetic tends to go wrong. Code that compares a length with the file size, and forgets to subtract the start first, is correct at 0 and wrong everywhere else. The present checks have the same blind spot: they require AreaSize to be at most Size, and twice AreaSize to be at most Size when there is a spare. At a start of 1500 in a file of 3000 bytes, an AreaSize of 2000 would satisfy the first check although only 1500 bytes remain. The checks therefore have to change together with the new start, and they should use Where.Offset, because that is the value ReadImage receives.

I considered taking the offset from the first bytes of the input. That would reach more starts, but it would change what every existing input means, since those bytes would no longer belong to the image, and any saved input would lose its value in the replay. A fixed start derived from the size avoids this. The middle of the file is a useful choice because in an image of exactly two equal areas it is where the second area begins, so such an input has a real volume header at the new start without any mutation.

For the structure, I turn the geometry search and everything that depends on it into a helper, CheckImageAt, which takes the file and a start. FuzzToolDump builds the vector, calls the helper for 0 and for Size / 2, and then goes on to the edk2-style store search, which looks at the whole file and has no offset to vary. A loop inside FuzzToolDump would do the same work but would push the already nested checks one level deeper. The entry point keeps its name and signature, so the replay in tests/fuzz_regressions calls it as before.

Take a file of 0x80000 bytes holding two areas of 0x40000. Today it is read once, from 0. With the helper it is read from 0 under the same limits as now, and then from 0x40000, where 0x40000 bytes remain. An AreaSize of 0x40000 just fits there, and HasSpare must be false, because 0x80000 is more than what remains. Now take 3000 bytes with no usable header. Today the only explicit area size tried is 1500 at start 0. The helper tries that too, and then starts at 1500, where 1500 bytes remain, and tries an area size of 750.

The small sizes need a moment's thought. For an input of 0 or 1 bytes, Size / 2 is 0, so the second call repeats the first, which is harmless and not worth a condition. For short inputs above that, the second call leaves FindGeometry only a few bytes after the start, which is a case I want ASan to watch, so I do not require a minimum size before making the call. The explicit area size still needs 1024 bytes, now counted from the start, so half of them is never below the 512 that the check demands.

The new bounds follow from the promise in layout.h that every read is bounded by the bytes given, so they should hold for any geometry FindGeometry accepts. The later comparison with the driver probably derives its position from Where.Offset already, and I still have to check that. A replay input worth keeping is a two-area image whose second area has a valid header, because it pins down the nonzero start and the absence of a spare there.

@@ -1,4 +1,5 @@
-// Any bytes as an image file for the tool's offline reading (dump and check): the geometry,
+// Any bytes as an image file for the tool's offline reading (dump and check), with its region at
+// the start and then at the middle of the file, as "--offset" would give it: the geometry,
 // both area headers, both stores with their defaults containers, the driver's second opinion,
 // and the search for an edk2-style store. The file is a vector of exactly its size, so ASan
 // reports the first byte read past it; the report must describe only bytes of the file, and
@@ -25,20 +26,21 @@
   for (const varsmm::ContainerReport& C : S.Containers) CheckStore(C.Store, C.Store.Size, Depth + 1);
 }
 
-}  // namespace
-
-int FuzzToolDump(const uint8_t* Data, size_t Size) {
-  const varsmm::Bytes File(Data, Data + Size);
+// Reads File as an image whose region starts at Offset (at most the file's size). The areas must
+// fit in the bytes from there to the end of the file.
+void CheckImageAt(const varsmm::Bytes& File, uint64_t Offset) {
+  const uint64_t Rest = File.size() - Offset;
   varsmm::Geometry Where;
   std::string Error;
-  bool Found = varsmm::FindGeometry(File, 0, 0, Where, Error);
-  if (!Found && Size >= 1024) {
-    // What "--area-size" would give: half the file.
-    Found = varsmm::FindGeometry(File, 0, Size / 2, Where, Error);
+  bool Found = varsmm::FindGeometry(File, Offset, 0, Where, Error);
+  if (!Found && Rest >= 1024) {
+    // What "--area-size" would give: half the bytes from Offset on.
+    Found = varsmm::FindGeometry(File, Offset, Rest / 2, Where, Error);
   }
   if (Found) {
-    FUZZ_CHECK(Where.AreaSize >= 512 && Where.AreaSize <= Size);
-    FUZZ_CHECK(!Where.HasSpare || 2 * Where.AreaSize <= Size);
+    FUZZ_CHECK(Where.Offset <= File.size());
+    FUZZ_CHECK(Where.AreaSize >= 512 && Where.AreaSize <= File.size() - Where.Offset);
+    FUZZ_CHECK(!Where.HasSpare || 2 * Where.AreaSize <= File.size() - Where.Offset);
     varsmm::ImageReport R = varsmm::ReadImage(File, Where);
     FUZZ_CHECK(R.Loaded >= -1 && R.Loaded < R.AreaCount);
     for (int A = 0; A < R.AreaCount; A++) {
@@ -53,6 +55,17 @@
                      .empty());
     }
   }
+}
+
+}  // namespace
+
+int FuzzToolDump(const uint8_t* Data, size_t Size) {
+  const varsmm::Bytes File(Data, Data + Size);
+  CheckImageAt(File, 0);
+  // What "--offset" would give: the middle of the file, where the second of two equal areas
+  // starts.
+  CheckImageAt(File, Size / 2);
+  std::string Error;
   varsmm::Guid HobGuid;
   varsmm::Bytes Store;
   if (varsmm::ExtractVariableStore(File, HobGuid, Store, Error)) FUZZ_CHECK(Store.size() <= Size);
